Forming a stack slows down more than it should when the time window is long and many files are in memory. The whole sum is walked from end to end once for each file, and a newly allocated sum is cleared twice before anything is added. Once the sum outgrows the processor caches, most of the time probably goes into moving it in and out of memory. Please make `formstack` go easier on memory for long windows. The sum must stay identical to the last bit, and what is held after an error must not change.

`formstack` handles one file at a time: it calls `getfil`, works out where the file overlaps the window, and calls `stackaccumulate` over that whole overlap before moving on to the next file. Each call reads and writes every sample of the sum that the file covers. With 100 files that fill a window of 1,000,000 samples, the 4 MB sum is read and written 100 times. Each file's samples have to be read once in any case, but the repeated trips of the sum are avoidable. Once the sum no longer fits in a near cache, every file has to fetch it again and write it back.

There is a smaller waste at the start. When no block of the right length is held, `allamb` is called with its default, which returns a zero-filled block, and the loop that sets `sum[k]` to 0 then clears the same words again. `allamb` accepts a last argument of false for callers that write every word before any is read. The clearing loop does exactly that, so the fill inside `allamb` can go. I take the address that `allamb` returns in this case and call `ownblock` only for a reused block. That way nothing that can fail stands between getting the unfilled block and clearing it.

For the main cost I split the work into two steps. The file loop still calls `getfil` and computes the limits in the same order, but it only records the data slot, the two offsets, the count and the signed weight. A second step, `addparts`, then walks the sum in pieces of 4096 samples and adds the share of every recorded file to one piece before it goes on to the next. A piece is 16 KB, so it should stay in a near cache while all the files are added to it. I record the slot rather than an address because block memory is meant to be looked up at the moment of use.

The alternative would be to tune the loop in `stackaccumulate` itself. It is already a simple element-by-element loop that a compiler can probably vectorise, and making it faster would not reduce the number of times the sum travels through memory. Adding several files in one expression would reduce that number, but it makes it easy to change the rounding. Calling the existing function on shorter ranges keeps its separately rounded product.

The result has to be the same to the last bit. Each sample of the sum depends only on its own sequence of additions, and within a piece the files are taken in the order in which they were recorded, which is file order. So each sample receives the same products in the same order as today. Only the order in which different samples are visited changes.

Take a window of 10,000 samples and a file with window offset 3000, file offset 0 and count 7000. Today this is one call over 7000 samples starting at `sum + 3000`. With pieces it becomes three calls of 1096, 4096 and 1808 samples, starting at sum positions 3000, 4096 and 8192 and at file positions 0, 1096 and 5192. With a window of 21 samples, window offset 4 and count 17, there is a single piece and a single call with the same arguments as today.

Errors need care. If `getfil` fails today, the files before the failing one are already in the sum, and that partial sum stays held. If the loop returned at once after my change, an all-zero sum would be left instead. So the loop stops with `break`, the files recorded so far are still added, and the error stays in `nerr`. The piece limits are computed from `length - from`, because adding 4096 to a position near the largest int could overflow.

A test should form a stack longer than 4096 samples from several files with different weights, polarities and shifts, with at least one file starting inside a piece and crossing into the next. It should compare every sample exactly with a plain file-by-file sum. Forming a second stack of the same length should also be checked, since that takes the reused block and must not keep old values.

@@ -8,9 +8,11 @@
  */
 #include "analysis/sumstack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/sss.h"
 #include "analysis/stackwindows.h"
@@ -48,6 +50,35 @@
     float delta = 0.0f;
 };
 SumTimes sumtimes;
+
+// What one file adds to the sum: `count` samples of the block in `slot`, from sample `skip` on,
+// each times `w`, into the sum from sample `first` on.
+struct StackPart {
+    int slot;
+    int skip;
+    int first;
+    int count;
+    float w;
+};
+
+// Samples of the sum worked on at a time: 16 KB, which stays in a near cache while every file is
+// added to it.
+constexpr int SUMPIECE = 4096;
+
+// Adds the parts into the sum piece by piece. Each sample takes the files in the order of `parts`,
+// so its rounding is that of adding one whole file after another.
+void addparts(float* sum, int length, const std::vector<StackPart>& parts) {
+    for (int from = 0; from < length;) {
+        const int to = from + std::min(SUMPIECE, length - from);
+        for (const StackPart& p : parts) {
+            const int first = std::max(from, p.first);
+            const int last = std::min(to, p.first + p.count);
+            if (first >= last) continue;
+            stackaccumulate(sum + first, cmmem.kebmem[p.slot] + p.skip + (first - p.first), last - first, p.w);
+        }
+        from = to;
+    }
+}
 
 // Clearing both the slot and the length makes `sumblock` return null and `formstack` allocate
 // afresh. `sumtimes` is left alone, so its values mean something only while a sum is held.
@@ -155,17 +186,20 @@
     }
     // A block of the right length is reused. Otherwise the old one goes first, so a failed
     // allocation leaves no sum held.
+    float* sum = nullptr;
     if (c.nlnsum < 1 || c.nlnsum != length || sumblock() == nullptr) {
         dropsum();
         int slot = 0;
-        allamb(&cmmem, length, &slot, nerr);
+        sum = allamb(&cmmem, length, &slot, nerr, false);
         if (*nerr != 0) return;
         c.ndxsum = slot;
         c.nlnsum = length;
-    }
-    float* sum = ownblock(c.ndxsum, nerr);
-    if (sum == nullptr) return;
-    // A reused block still holds the previous stack, and the loop below only adds.
+    } else {
+        sum = ownblock(c.ndxsum, nerr);
+        if (sum == nullptr) return;
+    }
+    // A new block comes unfilled and a reused one still holds the previous stack, while `addparts`
+    // only adds.
     for (int k = 0; k < length; ++k) sum[k] = 0.0f;
     sumtimes = {Twlim[1], c.stackdelta};
 
@@ -173,12 +207,15 @@
     stackmodeldelays(nerr);
     if (*nerr != 0) return;
 
+    std::vector<StackPart> parts;
+    parts.reserve(static_cast<size_t>(cmdfm.ndfl));
     for (int i = 1; i <= cmdfm.ndfl; ++i) {
         float w = Wt[i] * factor;
         if (!Lpol[i]) w = -w;
         int nlen = 0, ndx1 = 0, ndx2 = 0;
         getfil(i, 1, &nlen, &ndx1, &ndx2, nerr);
-        if (*nerr != 0) return;
+        // The files before the one that failed still enter the sum; the error stays in `nerr`.
+        if (*nerr != 0) break;
         const double shift = stackshift(i);
         int windowOffset = 0, fileOffset = 0, count = 0;
         // For a window of 10 to 20 s at 0.5 s and a file shifted to 12 to 30 s, the window offset
@@ -189,8 +226,9 @@
         if (count > length - windowOffset) count = length - windowOffset;
         if (count > nlen - fileOffset) count = nlen - fileOffset;
         if (count < 1) continue;
-        stackaccumulate(sum + windowOffset, cmmem.kebmem[ndx1] + fileOffset, count, w);
-    }
+        parts.push_back({ndx1, fileOffset, windowOffset, count, w});
+    }
+    addparts(sum, length, parts);
 }
 
 void xsumstack(int* nerr) {
